The digit-step tests sample only a few inputs, so an off-by-one or a mistake in a single direction could slip through. Please widen them. Each digit range, including the longitude tens under hundreds 1, should be stepped across its whole span both ways. Malformed tags should be refused for Down as well as Up, and a bad tens tag under other hundreds than 0. Further hundreds tags that do not read 1, a tens digit of 8, and switching the hundreds back to 0 with tens 9 also need checks. Failures in repeated checks should identify the input, and existing expectations must remain.

The checks on the digit-step helpers concentrate on wrap points and a few hand-picked digits. For `plainStep`, the only steps shown inside a range start from 4 with a largest digit of 9: Up gives 5 and Down gives 3. The comment beside them states a general rule, that a step inside the range is plus or minus one, but one digit in one range is thin evidence for it. A helper that mishandled, say, 7 in the 0..8 range would probably pass.

The rejected tags have a gap in direction. The loop over `u"7"`, `u"12"`, `u" 1"`, `u"x"` and the others steps Up only, with a largest digit of 6. The single Down check that follows uses `u"9"` against 8, so it covers a digit above the range but no malformed tag. If the Down path accepted `u"12"` or an empty tag, these lines would not notice.

The longitude helpers have similar holes at their most interesting boundary. With hundreds 1, the tens cycle through 0 to 7, and a digit above 7 steps as a plain digit. The tests try 9 in both directions but never 8, which is the first digit beyond the cycle. The hundreds toggle has the same blind spot: tens 9 is cut to 7 and tens 7 is left alone, so a cut that wrongly started at 9 instead of 8 would satisfy both checks.

I want to close these gaps in the tests that already state the rules, because the behaviour itself is settled by their comments and by the declared contract of the helpers, which says that turning the hundreds to 1 cuts tens above 7 down to 7. For the plain ranges, I can loop over the largest digits 3, 5, 6, 8 and 9 and, for each digit below the largest, check Up to the next digit and Down back again. That pairing covers every non-wrapping step, while the explicit checks keep covering the wraps. The longitude tens under hundreds 1 get the same loop with 7 as the largest digit.

Writing all those steps out by hand would match the existing style, but it would add dozens of nearly identical lines in which a typing mistake is hard to see. A loop needs a way from a number to its tag, so I add a small table, `kDigitTags`, indexed by the digit. Building a `QString` for each digit is the obvious alternative, but the table keeps the arguments as `const char16_t*`, which is what the rejection loop already passes. I keep the literal wrap checks as they are, since they document which field each range but 0..9 belongs to.

Loops make failures harder to read, because one source line stands for many inputs. The number loops therefore use `SCOPED_TRACE` with the digit, and with the largest digit where that varies. The rejection loop already prints the tag, and once it runs in both directions it also has to print the direction, so `stepName` supplies `Up` or `Down`. The loops over hundreds tags report the tag in quotes, because an empty tag would otherwise leave nothing to see in the message.

Two examples show the gain. For `longitudeHundredsToggle(u"0", u"8")` the present checks say nothing; the new ones expect hundreds 1 and tens 7, since 189 is past 179 just as 199 is. For `plainStep(u"12", 6, Step::Down)` nothing is expected today, while the widened loop requires an empty result, as it already does for Up.

The off-cycle tens digit needs some care. With hundreds 1, `u"8"` going Up should give 9 and going Down should give 7. Going Up from 8 to 9 looks odd, because the value stays out of bounds, but it follows from the rule that such a digit steps as a plain one, and it agrees with the existing expectations that 9 goes to 0 or 8. I expect exactly that and do not invent a correction to 7.

The fallback for the hundreds tag also deserves more than `u"x"`. An empty tag and `u"2"` clearly do not read 1, so tens 7 going Up must give 8 and tens 0 going Down must give 9 for them too. I leave out `u"01"` as a hundreds tag, because whether it reads 1 is open to interpretation and a test should not settle that by accident. The comment about a non-digit tens tag says it gives no value whatever the hundreds, yet only `u"0"` is tried. Running `u"a"` under `u"0"`, `u"1"` and `u"x"` in both directions makes the check match the comment.

Finally, the toggle from 1 to 0 is only tried with tens 7, where no cut could be expected anyway. Tens 9 is the telling input: the hundreds must become 0 and the tens must stay empty, because 99 is a valid value. That separates a cut tied to arriving at 1 from one applied on every toggle. All the earlier expectations survive, either literally or as one pass of a loop, so nothing that is pinned down today becomes looser.

@@ -13,6 +13,19 @@
 using options::longitudeTensStep;
 using options::plainStep;
 using options::Step;
+
+namespace {
+
+// The tag of each digit, indexed by the digit itself.
+constexpr const char16_t* kDigitTags[] = {u"0", u"1", u"2", u"3", u"4",
+                                          u"5", u"6", u"7", u"8", u"9"};
+
+const char* stepName(Step step)
+{
+    return step == Step::Up ? "Up" : "Down";
+}
+
+} // namespace
 
 TEST(PlainStep, WrapsAtBothEndsOfEachRange)
 {
@@ -31,14 +44,25 @@
     EXPECT_EQ(plainStep(u"4", 9, Step::Up), 5);
     // Inside the range a step is plus or minus one: 4 goes to 5 or 3.
     EXPECT_EQ(plainStep(u"4", 9, Step::Down), 3);
+    // The same holds for every digit of each range: Up leads to the next digit, Down leads back.
+    for (const int max : {3, 5, 6, 8, 9}) {
+        for (int digit = 0; digit < max; ++digit) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << ", max " << max);
+            EXPECT_EQ(plainStep(kDigitTags[digit], max, Step::Up), digit + 1);
+            EXPECT_EQ(plainStep(kDigitTags[digit + 1], max, Step::Down), digit);
+        }
+    }
 }
 
 TEST(PlainStep, LeavesTagsThatAreNotExactlyADigitOfTheRange)
 {
     // Rejected tags: digits above the max of 6, two characters, padding with a space, empty, a
     // letter, a sign and a leading zero.
-    for (const char16_t* tag : {u"7", u"9", u"12", u" 1", u"1 ", u"", u"x", u"-1", u"01"})
-        EXPECT_FALSE(plainStep(tag, 6, Step::Up).has_value()) << QString::fromUtf16(tag).toStdString();
+    for (const Step step : {Step::Up, Step::Down}) {
+        for (const char16_t* tag : {u"7", u"9", u"12", u" 1", u"1 ", u"", u"x", u"-1", u"01"})
+            EXPECT_FALSE(plainStep(tag, 6, step).has_value())
+                << '"' << QString::fromUtf16(tag).toStdString() << "\" " << stepName(step);
+    }
     // 9 is above max 8, so even Down gives no value instead of stepping it to 8.
     EXPECT_FALSE(plainStep(u"9", 8, Step::Down).has_value());
 }
@@ -48,9 +72,16 @@
     EXPECT_EQ(longitudeTensStep(u"7", u"1", Step::Up), 0);
     EXPECT_EQ(longitudeTensStep(u"0", u"1", Step::Down), 7);
     EXPECT_EQ(longitudeTensStep(u"3", u"1", Step::Up), 4);
+    for (int digit = 0; digit < 7; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        EXPECT_EQ(longitudeTensStep(kDigitTags[digit], u"1", Step::Up), digit + 1);
+        EXPECT_EQ(longitudeTensStep(kDigitTags[digit + 1], u"1", Step::Down), digit);
+    }
     // A tens digit above 7 (only from a hand-edited file) still steps as a plain digit.
     EXPECT_EQ(longitudeTensStep(u"9", u"1", Step::Up), 0);
     EXPECT_EQ(longitudeTensStep(u"9", u"1", Step::Down), 8);
+    EXPECT_EQ(longitudeTensStep(u"8", u"1", Step::Up), 9);
+    EXPECT_EQ(longitudeTensStep(u"8", u"1", Step::Down), 7);
 }
 
 TEST(LongitudeTens, StepsOverZeroToNineOtherwise)
@@ -61,15 +92,28 @@
     EXPECT_EQ(longitudeTensStep(u"9", u"0", Step::Up), 0);
     EXPECT_EQ(longitudeTensStep(u"8", u"0", Step::Down), 7);
     // Any hundreds tag that does not read 1 counts as "not 1".
-    EXPECT_EQ(longitudeTensStep(u"7", u"x", Step::Up), 8);
+    for (const char16_t* hundreds : {u"x", u"", u"2"}) {
+        SCOPED_TRACE('"' + QString::fromUtf16(hundreds).toStdString() + '"');
+        EXPECT_EQ(longitudeTensStep(u"7", hundreds, Step::Up), 8);
+        EXPECT_EQ(longitudeTensStep(u"0", hundreds, Step::Down), 9);
+    }
     // A tens tag that is not a digit gives no value whatever the hundreds.
-    EXPECT_FALSE(longitudeTensStep(u"a", u"0", Step::Up).has_value());
+    for (const char16_t* hundreds : {u"0", u"1", u"x"}) {
+        SCOPED_TRACE('"' + QString::fromUtf16(hundreds).toStdString() + '"');
+        EXPECT_FALSE(longitudeTensStep(u"a", hundreds, Step::Up).has_value());
+        EXPECT_FALSE(longitudeTensStep(u"a", hundreds, Step::Down).has_value());
+    }
 }
 
 TEST(LongitudeHundreds, TogglesAndCutsTheTensToSeven)
 {
     // 0 to 1 turns 099 into 199, past 179, so tens 9 is cut to 7.
     auto t = longitudeHundredsToggle(u"0", u"9");
+    EXPECT_EQ(t.hundreds, 1);
+    EXPECT_EQ(t.tens, 7);
+
+    // 8 is the smallest tens digit that has to be cut.
+    t = longitudeHundredsToggle(u"0", u"8");
     EXPECT_EQ(t.hundreds, 1);
     EXPECT_EQ(t.tens, 7);
 
@@ -82,6 +126,11 @@
     EXPECT_EQ(t.hundreds, 0);
     EXPECT_FALSE(t.tens.has_value());
 
+    // Going back to 0 cuts nothing: tens 9 fits under hundreds 0.
+    t = longitudeHundredsToggle(u"1", u"9");
+    EXPECT_EQ(t.hundreds, 0);
+    EXPECT_FALSE(t.tens.has_value());
+
     // A hundreds tag other than 0 or 1 gives neither value.
     t = longitudeHundredsToggle(u"2", u"9");
     EXPECT_FALSE(t.hundreds.has_value());
